During a liquid-flow perturbation loop, `PRPCHM` can leave a useless chemistry state in the store. A negative step that empties the liquid, or takes more of the component than its species holds, produces infinite or NaN saved numbers. A failed liquid evaluation goes unnoticed, and whatever species values were last kept are saved as if they belonged to the step.

When the step leaves no valid liquid, the whole base state should stand, with the property-option record untouched and no evaluation made. When the evaluation fails, the base species values should stand under the moved fractions. Usable steps must give today's results.

`perturb` turns the base species fractions into those of the stepped liquid. It computes A as `r0 * l / (d + r0 * l)`, stores R as `(d + r0 * l) / (l + d)`, and gives each species either `a * e` or, for the stepped component, `1.0 - a * (1.0 - e)`. It then calls the liquid evaluation and copies the kept item 24 into the saved species values. For a positive step on a liquid with flow this is sound, but nothing checks that the stepped liquid exists or that the evaluation succeeded.

The first gap is the step itself. With a negative `d`, A exceeds 1, and the stepped component's fraction falls below zero once the step removes more moles than the species holds. The only special case today is `f == 0.0`, so a negative fraction goes straight into `std::log` and the result is NaN. If `l + d` is zero, R is also divided by zero. Both results land in the store, where the liquid evaluation that follows would probably pick them up.

Take `r0` = 1.5, `l` = 2, `d` = -0.5 and a stepped species with base fraction 0.01. The liquid holds 3 moles of species, only 0.03 of them that one. A is 3 / 2.5 = 1.2 and the fraction is 1 - 1.2 * 0.99 = -0.188, so the saved log fraction is NaN today. With the check in place the step is refused: the saved log fraction stays at ln 0.01, about -4.605, and R stays at 1.5. With `d` = -2 the present R is 1 / 0, while the new lines again keep 1.5.

The second gap is `status`. It is passed to `PPMON_FUGL` and never read before the item 24 answers are copied. The monitor documents a zero status for success and a negative code for failure, and it says that an item never kept reads 0. It doesn't promise that a failed call refreshes the kept values. After a failure the saved values may therefore belong to an earlier evaluation or simply be 0, and nothing tells the caller.

The base state is the natural substitute because it is already at hand. The restore call writes it back from the work area: the values from `rw(m)`, the log fractions from `rw(n + m)` and R from `KDXR_KOLRXT`. I move that into `put_back`, so the restore call and the refused step share one definition of the base state. The species values must be written explicitly even though the base is the target, because an earlier step of the same loop may already have overwritten them in the store.

The two cases deserve different treatment. If the liquid can't be formed, there are no fractions worth saving, so values, log fractions and R all go back to the base. If the liquid exists but its evaluation fails, the fractions and R still follow from the mole balance and are right for the step. Only the species values are missing, so only they fall back, and the routine returns before reading any kept answer.

I considered clipping a negative fraction to zero and storing `kLogZero`. That would save fractions that no longer add up to one, because the other species have been scaled by an A above 1, and R would still count moles that were never there. Shortening the step isn't an option either: the caller divides by its own step, probably without knowing that a shorter one was used. Refusing the step keeps the saved state consistent.

The word that tells whether the state must be solved again depends on the component and the species list, not on the fractions. I therefore set it first, by the same rule, so that a refused step leaves it as decided for that component. The property-option record is changed only after the fractions are accepted. A refused step returns with words 4 and 6 as the caller gave them, whereas a completed evaluation still leaves word 4 at 0.

The comparisons are written as `!(x > 0.0)` and `!(f >= 0.0)` so that NaN is refused too. A fraction of exactly zero is still accepted and still gets `kLogZero`. One borderline remains: a step that removes precisely all of a species may round to a tiny negative fraction and be refused, which is harmless because the base state is finite. For usable steps the formulas are the same. With `d` = 0.5 in the example above, the fraction is about 0.151 and R is 1.4, before and after.

`ChemistryLoop` reaches this code through `perturb(ids(m), ls, dm)` in both property routines, and no signature changes. Whether `dm` ever becomes negative there still has to be checked. A test should make a good step and then an excessive negative one, and expect base values, base log fractions, base R and an untouched record. A second should force a negative status after a good step, and expect base values with moved fractions and R. A third should confirm that an ordinary positive step is unchanged.

@@ -2,6 +2,8 @@
 // value of species m at B + m - 1 and its log mole fraction at B + NCOMP + m - 1; the species list
 // Q (word 62) gives their component numbers; word 58 holds R, species moles per apparent liquid
 // mole. The loop's layout and base R live in KDXR_KOLIXT and KDXR_KOLRXT.
+// A step that leaves no valid liquid keeps the whole base state; where the evaluation of the
+// perturbed liquid fails, the base species values stand under the moved fractions.
 #include "src/newton2p/prpchm.h"
 
 #include <algorithm>
@@ -35,6 +37,32 @@
   Real& lnx(Int m) const { return plex(b + ncomp + m - 1).r; }
 };
 
+// The base state into the store: the species values, their log fractions and R.
+void put_back(const Loop& s) {
+  for (Int m = 1; m <= s.n; ++m) {
+    s.value(m) = s.rw(m);
+    s.lnx(m) = s.rw(s.n + m);
+  }
+  ZMTH_PPSCLR.r(58) = KDXR_KOLRXT.r(1);
+}
+
+// The species fractions of the liquid l stepped by d of component c, into the work area. False
+// when there is no such liquid: the step leaves no moles, or takes more of c than its species
+// holds. A NaN is refused as well.
+bool step_fractions(const Loop& s, Int c, Real l, Real d) {
+  const Int n = s.n;
+  const Real r0 = KDXR_KOLRXT.r(1);
+  if (!(l + d > 0.0) || !(d + r0 * l > 0.0)) return false;
+  const Real a = r0 * l / (d + r0 * l);
+  for (Int m = 1; m <= n; ++m) {
+    const Real e = std::exp(s.rw(n + m));
+    const Real f = s.species(m) == c ? 1.0 - a * (1.0 - e) : a * e;
+    if (!(f >= 0.0)) return false;
+    s.rw(2 * n + m) = f;
+  }
+  return true;
+}
+
 // Step 1: the layout, the base R and the base state kept in the work areas.
 void first_call(const Loop& s, Int* rec) {
   const Int n = s.n;
@@ -55,11 +83,7 @@
 // Step 2: the base state back.
 void restore(const Loop& s) {
   PPSTUB_IXTSAV.i(1) = 0;
-  for (Int m = 1; m <= s.n; ++m) {
-    s.value(m) = s.rw(m);
-    s.lnx(m) = s.rw(s.n + m);
-  }
-  ZMTH_PPSCLR.r(58) = KDXR_KOLRXT.r(1);
+  put_back(s);
   // Nothing in the model sets this handle: freeing it releases nothing.
   static Int handle = 0;
   DMS_ATFREE(&handle);
@@ -69,25 +93,26 @@
 void perturb(const Loop& s, Real t, Real p, Int* rec, Int c, Real l, Real d) {
   const Int n = s.n;
   const Real r0 = KDXR_KOLRXT.r(1);
-  // a. Species fractions shrink by A; R follows the added moles.
-  const Real a = r0 * l / (d + r0 * l);
-  ZMTH_PPSCLR.r(58) = (d + r0 * l) / (l + d);
-  // b. The evaluation asks for the liquid alone.
-  const Int saved6 = rec[5];
-  rec[3] = 1, rec[5] = 3;
-  // c.
-  for (Int m = 1; m <= n; ++m) {
-    const Real e = std::exp(s.rw(n + m));
-    const Real f = s.species(m) == c ? 1.0 - a * (1.0 - e) : a * e;
-    s.rw(2 * n + m) = f;
-    s.lnx(m) = f == 0.0 ? kLogZero : std::log(f);
-  }
-  // d. The state must be solved again unless the perturbed component is an ion of the list or
+  // a. The state must be solved again unless the perturbed component is an ion of the list or
   // takes no part in the chemistry.
   const Int c2 = KDXR_KOLIXT.i(2);
   bool ion = false;
   for (Int k = 1; k <= c2; ++k) ion = ion || s.species(s.iw(n + k)) == c;
   PPSTUB_IXTSAV.i(1) = ion ? 0 : (c >= 1 && c <= s.ncomp && s.iw(2 * n + c) != 1 ? 1 : 0);
+  // b. Species fractions shrink by A; the base state stands where the step leaves no liquid.
+  if (!step_fractions(s, c, l, d)) {
+    put_back(s);
+    return;
+  }
+  // c. R follows the added moles.
+  ZMTH_PPSCLR.r(58) = (d + r0 * l) / (l + d);
+  for (Int m = 1; m <= n; ++m) {
+    const Real f = s.rw(2 * n + m);
+    s.lnx(m) = f == 0.0 ? kLogZero : std::log(f);
+  }
+  // d. The evaluation asks for the liquid alone.
+  const Int saved6 = rec[5];
+  rec[3] = 1, rec[5] = 3;
   // e.
   std::vector<Real> dphidt(size_t(n) + 1, 0.0);
   Int nn = n, level = UU_KDXRC1.i(uurc1::LEVEL), code = 1, status = 0;
@@ -96,7 +121,13 @@
              &code, n > 0 ? &s.rw(3 * n + 1) : nullptr, dphidt.data(), &status);
   // f.
   rec[3] = 0, rec[5] = saved6;
-  // g, h.
+  // g. A failed evaluation has no values for this liquid: the base ones stand, not those an
+  // earlier step left in the store.
+  if (status != 0) {
+    for (Int m = 1; m <= n; ++m) s.value(m) = s.rw(m);
+    return;
+  }
+  // h, i.
   for (Int m = 1; m <= n; ++m) {
     const Int item = 24;
     s.value(m) = DMS_GTPRPS(&item, &m);
